The notice tests leave some of the ways a notice reaches the screen unchecked. showOverFirstWindow promises to hold a start-up notice until the first window is up, and to show it at once when a window is up already, but no test calls it. showOver is checked for staying on the screen, not for standing over the window it was given, for its fallbacks or for restarting the fade. Cover these, plus a short notice that follows a wide one and a window at the screen's top edge. A start-up notice that is lost or misplaced would otherwise go unnoticed. Keep the existing checks.

FancyMessageBox declares three static or member entries for showing a notice: showMessage, showOver and showOverFirstWindow. The present checks lean on showMessage. showOver is used in readWholeOnItsScreen, where the assertions concern containment in the screen and the drawn letters. showOverFirstWindow is not called by any test, although its contract is the one most easily broken, because it has to remember a notice and release it later.

The header states that contract plainly. A notice given before any window of the program is up waits for the first one and is shown over it, and with a window up already it is shown at once. It also says that showOver puts the notice in the middle of over, or of the active window when over is gone. I take my expectations from those sentences and from the checks that already hold for showMessage, and I do not assume how the waiting is implemented.

The weakness in readWholeOnItsScreen is concrete. It shows a window, calls showOver with that window and, as to where the box stands, asks only whether the screen contains it. If showOver ignored its second argument and always used the middle of the screen, that containment check would still pass. So I want a case where the given window and the active window differ and the expected centre names the given one.

For that case I place one window at QRect(100, 80, 300, 120) without activating it, and make another one active at QRect(300, 260, 300, 120). The notice must stand at the centre of the first window's frame. Then I delete the first window and pass the QPointer that used to hold it. The pointer is now null, so the notice must move to the active window. A QPointer expresses "gone" better than a bare nullptr, because it is how a caller would naturally hold a window that may close.

The remaining fallback is a null window with nothing active. standsByItsWindow already waits until no window is active and checks that showMessage uses the screen's centre. A further showOver with nullptr at that point costs little and checks the same rule through the other entry.

The waiting case needs both halves checked. After showOverFirstWindow I let events run for 200 ms and require the box to be hidden and its animation stopped. A fade that ran while the box was hidden would shorten or lose the notice. Then I show a frameless window and use QTRY_VERIFY for visibility, because the header does not promise that the notice appears in the same call as the window. The text, size, centre and running animation follow.

With a window at QRect(150, 150, 500, 300), the centre is (399, 299), because the right and bottom edges are 649 and 449. A one-line box is 50 pixels high, so its top must be at 275 for its centre to match. Under the present lines a notice that never appears at all after showOverFirstWindow fails nothing, since nothing calls it. Under the new lines the QTRY_VERIFY fails for that program, and a notice left in a corner fails the centre comparison.

"First" also has a negative side. Once the first window has received the notice, a second window must not bring it back. I end the cycle by setting the current time to 3000, open another window, wait again and require the box to stay hidden. For the immediate path I check visibility directly, without waiting, because the header says "at once". I then open a later window and require the box's geometry to stay the same, which would catch a notice that was both shown and left pending.

Start-up notices are probably long ones, with file names or reasons in them, so they deserve the same reading checks as showOver. Copying the pixel scan into a second test would give two versions to maintain. I move the assertions into a private checkReadWhole and let both tests end with it. The QVERIFY macros return only from the function they stand in, so the helper must be the last call of its test. Both tests respect that, and its comment says so.

The new test reuses the rows of readWholeOnItsScreen_data. It deliberately does not wait for the window's exposure. The notice stays on top and may appear during show(), so it could cover a small window completely before that window is exposed. Waiting for the box to become visible is the condition the test actually needs, and it does not depend on the window system's treatment of covered windows.

The rows themselves have windows at the left edge, the right edge and the bottom, but none at the top. I add one that is 20 pixels high at the top edge. On a screen starting at y = 0 its vertical centre is 9, and even a box 50 pixels high centred there would start at -15. The row therefore forces the box back into the screen. A 60-pixel window, as at the bottom, would not force it for a 50-pixel box, since its centre at 29 leaves the box's top at 5.

The box is a singleton, so state can leak from one notice into the next. sizeFollowsText checks single notices, so I add a sequence: a text grown until it is wider than the screen, then "Download finished", then the wide text again, then the short one through showOver. The short one must be expectedWidth by 50 both times. A line break setting or a minimum size left over from the wide notice would fail there. I do not assert a particular height for the broken text, because the checks I know fix the height for one line only.

The fade test gets a similar addition. At 1200 ms, where the box is fully opaque, a showOver call must set the current time and the opacity back to 0 and leave the animation running. This is what the test already demands of showMessage. The two probably share their code, but the test should not depend on that.

Showing a window and waiting for it would now be repeated in several tests, so two small helpers do it and return the result of the wait. The callers keep the QVERIFY, so a failure is still reported in the test that needs the window. I use even window sizes, which keeps the centre comparisons free of rounding questions. One case stays outside these tests on purpose: the header does not say what happens to several notices given before the first window, so there is nothing I could rightly expect.

@@ -3,10 +3,13 @@
  * 3000 ms animation. showMessage may be called from any thread, and its texts reach the box on the
  * GUI thread through signal_message. The box is sized to its text in a bold 10-point font plus 20
  * pixels of width and a one-line height of 50. It is centred on the active window or, with none,
- * on the screen, and it breaks lines so wide text stays inside the screen. Tests drive the
+ * on the screen, and it breaks lines so wide text stays inside the screen. showOver centres it on
+ * a given window instead, and showOverFirstWindow keeps a notice given before any window is up
+ * until the first one shows. Tests drive the
  * animation's current time and render the box into images; cleanup releases it after each one.
  */
 #include <QtTest>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include "fancymessagebox.h"
@@ -30,6 +33,21 @@
         // The text advance plus 20 pixels of padding gives the width; for an empty text the width
         // is 20.
         return QFontMetrics(noticeFont()).horizontalAdvance(text) + 20;
+    }
+    // Shows the window at rect and waits until it is on the screen.
+    static bool showAt(QWidget *window, const QRect &rect)
+    {
+        window->setGeometry(rect);
+        window->show();
+        return QTest::qWaitForWindowExposed(window);
+    }
+    // Shows the window at rect and waits until it is the active one.
+    static bool showActiveAt(QWidget *window, const QRect &rect)
+    {
+        window->setGeometry(rect);
+        window->show();
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window);
     }
 
 private slots:
@@ -105,6 +123,38 @@
         QVERIFY(box->isVisible());
     }
 
+    // One box serves all notices: the broken lines of a wide one must leave no trace in the size
+    // of the short one that follows it.
+    void sizeFollowsNextNotice()
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        QString wide = QStringLiteral("Part of a stopped download was not removed:");
+        // The text grows past the screen's width, so it only fits with its lines broken.
+        while (expectedWidth(wide) <= screen.width())
+            wide += QStringLiteral(" Front camera above the windscreen");
+        const QString brief = QStringLiteral("Download finished");
+        const QSize briefSize(expectedWidth(brief), 50);
+
+        FancyMessageBox::showMessage(wide);
+        FancyMessageBox *box = FancyMessageBox::instance();
+        QCOMPARE(box->text(), wide);
+        QVERIFY(screen.contains(box->geometry()));
+        const QSize wideSize = box->size();
+
+        FancyMessageBox::showMessage(brief);
+        QCOMPARE(box->text(), brief);
+        QCOMPARE(box->size(), briefSize);
+
+        // The other way round, the short notice does not keep the wide one from being broken.
+        FancyMessageBox::showMessage(wide);
+        QCOMPARE(box->size(), wideSize);
+        QVERIFY(screen.contains(box->geometry()));
+
+        // showOver sizes the box by the same rule.
+        box->showOver(brief, nullptr);
+        QCOMPARE(box->size(), briefSize);
+    }
+
     void fadeCycleAndRestart()
     {
         FancyMessageBox::showMessage("one");
@@ -136,6 +186,15 @@
 
         FancyMessageBox::showMessage("three"); // and it comes back
         QVERIFY(box->isVisible());
+        QCOMPARE(anim->state(), QAbstractAnimation::Running);
+
+        // showOver restarts a running cycle just as showMessage does.
+        anim->setCurrentTime(1200);
+        QCOMPARE(box->opacity(), 1.0);
+        box->showOver("four", nullptr);
+        QCOMPARE(box->text(), QString("four"));
+        QCOMPARE(anim->currentTime(), 0);
+        QCOMPARE(box->opacity(), 0.0);
         QCOMPARE(anim->state(), QAbstractAnimation::Running);
     }
 
@@ -180,10 +239,7 @@
     void standsByItsWindow()
     {
         QWidget window;
-        window.setGeometry(150, 150, 500, 300);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showActiveAt(&window, QRect(150, 150, 500, 300)));
         FancyMessageBox::showMessage("Get device config failed, please check device is online");
         FancyMessageBox *box = FancyMessageBox::instance();
         // The box's centre must equal the centre of the active window's frame.
@@ -191,8 +247,85 @@
         window.hide();
         // Waits until no window is active, so the next notice centres on the screen.
         QTRY_VERIFY(!QApplication::activeWindow());
+        const QPoint middle = QGuiApplication::primaryScreen()->availableGeometry().center();
         FancyMessageBox::showMessage("no window");
-        QCOMPARE(box->geometry().center(), QGuiApplication::primaryScreen()->availableGeometry().center());
+        QCOMPARE(box->geometry().center(), middle);
+        // showOver without a window to stand over falls back to the same place.
+        box->showOver("still no window", nullptr);
+        QCOMPARE(box->geometry().center(), middle);
+    }
+
+    // showOver takes the window it is given, not the active one; once that window is gone, the
+    // active one stands in for it.
+    void standsOverGivenWindow()
+    {
+        QPointer<QWidget> given = new QWidget;
+        given->setAttribute(Qt::WA_ShowWithoutActivating);
+        QVERIFY(showAt(given, QRect(100, 80, 300, 120)));
+        QWidget active;
+        QVERIFY(showActiveAt(&active, QRect(300, 260, 300, 120)));
+        QTRY_VERIFY(QApplication::activeWindow() == &active);
+
+        FancyMessageBox *box = FancyMessageBox::instance();
+        box->showOver("Download finished", given);
+        QVERIFY(box->isVisible());
+        QCOMPARE(box->geometry().center(), given->frameGeometry().center());
+
+        delete given.data();
+        QVERIFY(given.isNull());
+        QTRY_VERIFY(QApplication::activeWindow() == &active);
+        box->showOver("Download finished", given);
+        QVERIFY(box->isVisible());
+        QCOMPARE(box->geometry().center(), active.frameGeometry().center());
+    }
+
+    // A notice given at start, before any window is up, waits for the first window.
+    void waitsForFirstWindow()
+    {
+        const QString text = QStringLiteral("Settings were reset");
+        FancyMessageBox::showOverFirstWindow(text);
+        FancyMessageBox *box = FancyMessageBox::instance();
+        // Passing time alone neither shows the notice nor uses up its fade.
+        QTest::qWait(200);
+        QVERIFY(!box->isVisible());
+        QCOMPARE(box->animation()->state(), QAbstractAnimation::Stopped);
+
+        QWidget first(nullptr, Qt::FramelessWindowHint);
+        QVERIFY(showAt(&first, QRect(150, 150, 500, 300)));
+        QTRY_VERIFY(box->isVisible());
+        QCOMPARE(box->text(), text);
+        QCOMPARE(box->size(), QSize(expectedWidth(text), 50));
+        QCOMPARE(box->geometry().center(), first.frameGeometry().center());
+        QCOMPARE(box->animation()->state(), QAbstractAnimation::Running);
+
+        // The notice has been given: once faded, it does not come back for the next window.
+        box->animation()->setCurrentTime(3000);
+        QVERIFY(!box->isVisible());
+        QWidget second(nullptr, Qt::FramelessWindowHint);
+        QVERIFY(showAt(&second, QRect(100, 80, 300, 120)));
+        QTest::qWait(200);
+        QVERIFY(!box->isVisible());
+    }
+
+    // With a window up already there is nothing to wait for.
+    void shownAtOnceWithWindowUp()
+    {
+        QWidget window;
+        QVERIFY(showActiveAt(&window, QRect(150, 150, 500, 300)));
+        FancyMessageBox::showOverFirstWindow("Settings were reset");
+        FancyMessageBox *box = FancyMessageBox::instance();
+        QVERIFY(box->isVisible());
+        QCOMPARE(box->text(), QString("Settings were reset"));
+        QCOMPARE(box->animation()->state(), QAbstractAnimation::Running);
+        QCOMPARE(box->geometry().center(), window.frameGeometry().center());
+
+        // A window that opens later does not draw the notice to itself.
+        const QRect place = box->geometry();
+        QWidget later;
+        later.setAttribute(Qt::WA_ShowWithoutActivating);
+        QVERIFY(showAt(&later, QRect(100, 80, 300, 120)));
+        QTest::qWait(200);
+        QCOMPARE(box->geometry(), place);
     }
 
     // A notice wider than the screen (a long file name, a camera's full name with the reason, the
@@ -225,6 +358,9 @@
         // With an offset of -60 and a height of 60, the window's bottom lies on the screen's
         // bottom edge.
         QTest::newRow("over a window at the bottom") << wide << QRect(screen.bottomLeft() + QPoint(100, -60), QSize(300, 60));
+        // Only 20 pixels high, the window is lower than the box, which would reach above the
+        // screen if it stood in the window's middle.
+        QTest::newRow("over a window at the top") << wide << QRect(screen.topLeft() + QPoint(100, 0), QSize(300, 20));
     }
     void readWholeOnItsScreen()
     {
@@ -232,11 +368,35 @@
         QFETCH(QRect, window);
         // Frameless, the window's geometry is exactly the given rect.
         QWidget over(nullptr, Qt::FramelessWindowHint);
-        over.setGeometry(window);
-        over.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&over));
-        FancyMessageBox *box = FancyMessageBox::instance();
-        box->showOver(text, &over);
+        QVERIFY(showAt(&over, window));
+        FancyMessageBox::instance()->showOver(text, &over);
+        checkReadWhole(text);
+    }
+
+    // A notice that waited for the first window is read whole over it just the same.
+    void readWholeOverFirstWindow_data() { readWholeOnItsScreen_data(); }
+    void readWholeOverFirstWindow()
+    {
+        QFETCH(QString, text);
+        QFETCH(QRect, window);
+        FancyMessageBox::showOverFirstWindow(text);
+        FancyMessageBox *box = FancyMessageBox::instance();
+        QVERIFY(!box->isVisible());
+        QWidget first(nullptr, Qt::FramelessWindowHint);
+        first.setGeometry(window);
+        first.show();
+        // The box may cover a small window before that is exposed, so only the box is waited for.
+        QTRY_VERIFY(box->isVisible());
+        checkReadWhole(text);
+    }
+
+private:
+    // Checks that the box on show holds the whole text inside the screen. A failed check leaves
+    // only this function, so a test calls it last.
+    void checkReadWhole(const QString &text)
+    {
+        FancyMessageBox *box = FancyMessageBox::instance();
+        QVERIFY(box->isVisible());
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         QVERIFY2(screen.contains(box->geometry()),
                  qPrintable(QStringLiteral("%1,%2 %3x%4 on a screen of %5x%6").arg(box->x()).arg(box->y())
